Pausing the music should keep it silent until it is resumed. Today a fade, a track start or a volume change from the options makes a paused stream audible again, and the resume then brings back a volume that is out of date. This matters because the game can keep running while the music is paused.

While paused, such requests should take effect silently, and the resume should bring the music in at the volume they led to. A stop requested while paused may then take its usual fade length instead of ending at the next update. Loading a music list should start unpaused.

PauseBGM does not halt the stream. It copies the stream's volume into pausedVolume and sets the stream to 0, and its comment says that the kept value doubles as the paused mark. The stream's own volume therefore stops describing the music for as long as the pause lasts. The rest of the control code does not take that into account, because it reads and writes the stream volume as if no pause existed.

This case is reachable. Application.cpp calls UpdateBGMFade under a remoteInput condition and resumes when IsBGMPaused answers true, so fades probably keep stepping while the window is without focus and the music is paused. RoundManager.cpp asks for FadeBGMVolume(0.2f, 10), which is the kind of request that can arrive in that state.

I take that request with the music at 1.0 when the pause begins. pausedVolume is 1.0 and the stream is at 0. FadeBGMVolume makes a step of 0.1 and compares the target 0.2 with the stream's 0, so the step stays positive although the music should get quieter. The updates then write 0.1 and 0.2 to the stream, and the third computes 0.3, which is above the target and ends the fade. The paused music is now audible at about 0.2, while pausedVolume still says 1.0. A resume that restores the kept value would return to 1.0 and lose the fade.

With the new code the same request compares 0.2 with the kept 1.0, so the step becomes -0.1. Each update lowers pausedVolume, to 0.9, then about 0.8, and so on towards 0.2, while the stream receives 0 every time. The resume then has 0.2 to restore, which is the volume the fade was asked to reach. If the resume comes halfway, the music returns at the volume the fade has reached, and the remaining updates carry on from there.

The simplest alternative is to return early from UpdateBGMFade while paused. That freezes the fade, so it would still have to play out after the resume, although the game has moved on in the meantime. A stop would also stay pending for the whole pause. It would not correct the direction test in FadeBGMVolume either, since that test would still read 0 from the silenced stream. I prefer to let time run and to separate the music's volume from what the stream is given.

Two small helpers do that. GetMusicVolume answers pausedVolume while paused and the stream's volume otherwise. SetMusicVolume stores the value in pausedVolume while paused and passes 0 to the stream; without a pause it passes the value straight on. It calls the stream's SetVolume in both cases, so the stream still gets a volume request on each fade step. When nothing is paused, both helpers come down to the calls that are made today, so unpaused fades keep their values and their length.

PlayBGM needs one more step. At present it sets the stream to 1.0 even while paused, so the new track is heard at once, and the kept volume still belongs to the previous track. With SetMusicVolume the kept volume becomes 1.0 instead. The stream's header says that a volume is taken only while playing, so a 0 sent before PlayTrack can be ignored if nothing is playing, and the track may then start at full volume. I therefore send the 0 again after PlayTrack when the pause is on. This relies on the stream counting as playing once PlayTrack returns, which is probably so but still has to be checked.

SetBGMVolumeFromOptions has the same fault, because it sets the stream volume to 1.0 along with the master volume. While paused, the master volume should still be passed on, but the 1.0 belongs in pausedVolume. That is why SetMusicVolume takes the base volume as a second argument, with -1.0 meaning that the current one is kept, as the stream defines it.

The pause mark now decides whether a new track is heard, so a stale mark would do harm. LoadBGMList resets the stopping flag and the current track but not pausedVolume, which means that a list closed while paused and loaded again would start its first track silent. Resetting the mark there prevents that. One path remains outside this scheme: EventSoundTasks.cpp sets the stream to 0 directly through GetBGMStream, and such a write does not change the kept volume during a pause.

Tests should pin down the paused fade from 1.0 to 0.2: the stream stays at 0 after each update, and the resume gives 0.2. Others should start a track while paused and expect silence and then 1.0, change the options volume while paused, and reload the list after closing it paused. A stop while paused deserves its own case. Today it probably ends at the first update because the stream is already at 0, whereas it will now fade the kept volume over its normal count.

@@ -2,7 +2,8 @@
  * Drives one music stream by frame-counted volume steps. StopBGM and FadeBGMVolume only set the
  * target, step and frame count in the shared MusicControl record; each UpdateBGMFade call then
  * moves the volume by one step and stops the stream when a stop's fade ends. Play, stop, pause and
- * resume answer -1 until LoadBGMList has succeeded.
+ * resume answer -1 until LoadBGMList has succeeded. A pause only silences the stream: fades, stops
+ * and track starts go on without sound, and the resume brings in the volume they led to.
  */
 #include "app/MusicControl.h"
 
@@ -43,6 +44,24 @@
 // The stream volume with the master (base) volume left as it is.
 void SetStreamVolume(float v) { Music().stream.SetVolume(v, -1.0f); }
 
+// The volume the music has or, while paused, comes back with on resume. A paused stream is itself
+// at 0, so a fade has to start from this value and not from the stream's.
+float GetMusicVolume() {
+    MusicControl& m = Music();
+    return IsBGMPaused() ? m.pausedVolume : m.stream.GetVolume();
+}
+
+// Sets that volume. While paused only the kept value changes and the stream is held at 0. A base
+// volume below 0 keeps the current one.
+void SetMusicVolume(float v, float baseVolume) {
+    MusicControl& m = Music();
+    if (IsBGMPaused()) {
+        m.pausedVolume = v;
+        v = 0.0f;
+    }
+    m.stream.SetVolume(v, baseVolume);
+}
+
 }  // namespace
 
 CNextOggStream& GetBGMStream() { return Music().stream; }
@@ -61,6 +80,8 @@
     m.target = 0.0f;
     m.stopping = false;
     m.current = -1;
+    // A pause left over from a list closed earlier would keep the first track silent.
+    m.pausedVolume = -1.0f;
     m.listLoaded = true;
     return 0;
 }
@@ -75,13 +96,17 @@
 int PlayBGM(int track, bool loop) {
     MusicControl& m = Music();
     if (!m.listLoaded) return -1;
-    SetStreamVolume(1.0f);
+    // While paused the new track runs silently and comes in at full volume on resume.
+    SetMusicVolume(1.0f, -1.0f);
     m.target = 1.0f;
     // Clearing stopping and fadeFrames ends a stop that is still fading, which would otherwise
     // halt the new track when it ran out.
     m.stopping = false;
     m.fadeFrames = 0;
     m.stream.PlayTrack(track, loop);
+    // The stream takes a volume only while it plays, so a track started from a stopped stream has
+    // to be silenced after the play request.
+    if (IsBGMPaused()) SetStreamVolume(0.0f);
     m.current = track;
     return 0;
 }
@@ -107,16 +132,18 @@
     // The step is sized for the full range, so a shorter way ends early: from 1 to 0.5 with 10
     // frames takes about 5 updates.
     m.fadeStep = frames ? 1.0f / static_cast<float>(frames) : 0.0f;
-    if (!(target > m.stream.GetVolume())) m.fadeStep = -m.fadeStep;
+    if (!(target > GetMusicVolume())) m.fadeStep = -m.fadeStep;
     m.fadeFrames = frames;
     m.target = target;
     return 0;
 }
 
+// Steps on while paused too, on the kept volume, so a fade or stop takes as many calls as it does
+// with the music audible.
 void UpdateBGMFade() {
     MusicControl& m = Music();
     if (m.fadeFrames == 0) return;
-    float v = std::clamp(m.stream.GetVolume() + m.fadeStep, 0.0f, 1.0f);
+    float v = std::clamp(GetMusicVolume() + m.fadeStep, 0.0f, 1.0f);
     --m.fadeFrames;
     if (m.fadeStep > 0.0f) {
         if (v > m.target || m.fadeFrames == 0) {
@@ -132,14 +159,15 @@
             m.stopping = false;
         }
     }
-    SetStreamVolume(v);
+    SetMusicVolume(v, -1.0f);
 }
 
 int PauseBGM() {
     MusicControl& m = Music();
     if (!m.listLoaded) return -1;
     // Pausing silences the stream without stopping it; the kept volume doubles as the paused mark,
-    // with -1 for not paused.
+    // with -1 for not paused. Until the resume, SetMusicVolume changes the kept volume in place of
+    // the stream's.
     m.pausedVolume = m.stream.GetVolume();
     SetStreamVolume(0.0f);
     return 0;
@@ -183,9 +211,9 @@
     MusicControl& m = Music();
     if (!m.stream.IsOpen()) return;
     if (m.sound) m.sound->SetVolume(volume, kBGMCategory);
-    // The master volume is read back from the sound object, or 0 without one; the stream's own
-    // volume returns to 1.
-    m.stream.SetVolume(1.0f, m.sound ? m.sound->GetVolume(kBGMCategory) : 0.0f);
+    // The master volume is read back from the sound object, or 0 without one; the music's own
+    // volume returns to 1, while paused only for the resume to bring in.
+    SetMusicVolume(1.0f, m.sound ? m.sound->GetVolume(kBGMCategory) : 0.0f);
 }
 
 void SetBGMPan(float pan) { Music().stream.SetPan(pan); }
